The document tests compare only the message of a refused call. If registering an XObject under a taken name raised `EPdfInvalidOperation` instead of the documented `EPdfInvalidValue`, the tests would still pass, and callers that catch by class would break unnoticed.

Where the document's interface states the exception class, the tests should check it along with the message, and a wrong class should be recognisable in the failure text. They should also check that refused registrations, bookmarks, saves and PDF/A requests leave the document usable and unchanged. Refusals for an unknown XObject, a destination without a current page and a missing outline root need cases too.

`ErrorOf` catches `const platform::Exception&` and returns `e.what()`. The class of the exception is lost at that point, so every comparison built on it is a comparison of message text alone. A refusal that keeps its text but changes its class passes unnoticed.

That matters because the class is part of what `TPdfDocument` promises. Its interface says that `RegisterXObject` and `AddXObject` raise `EPdfInvalidValue`, that a bad bookmark name does the same, and that a missing current page, a second save of a written document and PDF/A combined with encryption raise `EPdfInvalidOperation`. A program that catches one of these and lets the other through depends on the distinction.

Take the duplicate registration of `Im0`. Suppose the library raised `EPdfInvalidOperation` there with the text "RegisterXObject: dup name Im0". The present line gets exactly the expected string from `ErrorOf` and passes. With a helper that knows the expected class, the same call gives "<another class raised> RegisterXObject: dup name Im0", the comparison fails, and the failure text says both that the class is wrong and which message came with it.

I add that helper as a template, `ErrorOfClass<E>`, next to `ErrorOf`. It catches `E` first and returns the message, then catches any other `platform::Exception` and returns the marker followed by the message. When nothing is raised it returns the same "<nothing raised>" text, so a call that wrongly succeeds still fails the comparison.

The simplest alternative is a helper that catches only `E` and lets everything else escape. That would detect the wrong class too, but the escaping exception would end the test at that line and hide the checks after it. `EXPECT_THROW` has a different drawback: it checks the class but not the message, so each case would need two calls. Some of these calls, such as the one that moves `untyped` into `AddXObject`, cannot be repeated with the same argument.

I keep `ErrorOf` instead of replacing it everywhere. The flush and the end outside a save, and a second begin, have known messages, but the interface does not state a class for them. Fixing a class there would turn a guess into a requirement. So those checks stay as they are, and only the calls with a documented class move to the new helper. Giving the template `platform::Exception` as a default argument would also put two handlers for the same type in one `try`, which compilers tend to warn about, so two separate helpers are cleaner.

The second weakness is what happens after a refusal. The save test says in a comment that a save without a page is refused before anything is written, yet no line there looks at `stream`. I add the check that its bytes are empty. After the refusal of a document that was written already, I also check that `Saving()` is false, because a refused save that stayed open would block the next one.

For XObjects, the refused name "A" should stay unknown, so `GetXObject("A")` has to be null after both refusals. After the duplicate "Im0", the name should still give the image registered first, which I keep in `first`. The same check follows the refused `AddXObject`, since that is a separate entry point.

The name "X" is refused twice, once for a null pointer and once for an object with only a `Type`. Afterwards I register a proper image under "X" and expect index 2. Indexes 0 and 1 belong to "Im0" and "Im1", so 2 shows that neither refusal took the name or a slot. If one of them had left an entry behind, the call would raise a duplicate name error or answer a higher index.

An unknown name also matters when drawing. `DrawXObject` promises `EPdfInvalidValue` with "DrawXObject: unknown Im0", raised before anything is written. A stray `q` in the content stream would unbalance the graphics state of the page, so the new test checks that the stream is still empty after the refusal. It then registers "Im0" and draws again, expecting "/Im0 Do" in the content, so the case cannot pass merely because drawing never works.

For bookmarks, a refused duplicate must leave "target" at its height of 700. The document without a page is the more interesting one: `CreateBookMark` and `AddBookMark` both raise for "x", and the name must not be left half registered. So I check that `BookMark("x")` is null, add a page, and expect `AddBookMark(10, "x")` to answer true. A leftover entry would make that last call answer false.

`CreateDestination` and `OutlineRoot` both document `EPdfInvalidOperation` with "TPdfDocument.Document is null". The destination case should cover two ways of having no current page: a new document, and one whose canvas was given a null page although the document does have a page. A save is refused in the second situation as well, because it asks for a current page and not merely for any page. Putting the page back on the canvas makes the destination possible again. For the outline root, one line fits beside the check that `CreateOutline` answers null when outlines are off.

The PDF/A refusal promises to change nothing, while the present lines look only at the level and the current page. I add the version, the list of pages and the file identifier, which are the things a reset would most probably disturb. I also ask for `pdfa2B` through `SetPDFA`, so that the refusal is not tied to level 1 alone. The constructor case keeps its message and gains the class.

All of this rests on the exception classes coming from the tarnel error header, which the test includes already, and on the library following its documented contract. No existing expectation is loosened: every message compared today is still compared, and the class and state checks come on top.

@@ -31,6 +31,22 @@
     Call();
   } catch (const platform::Exception& e) {
     return e.what();
+  }
+  return "<nothing raised>";
+}
+
+// ErrorOf for a call whose exception class is documented: a caller that catches EPdfInvalidValue
+// would miss a refusal that comes as another class. A platform exception of another class than E
+// gives a marker text followed by its message, so the failed comparison shows that the class is
+// wrong and what was raised instead.
+template <class E>
+std::string ErrorOfClass(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const platform::Exception& e) {
+    return "<another class raised> " + std::string(e.what());
   }
   return "<nothing raised>";
 }
@@ -95,7 +111,8 @@
   TPdfDocument doc;
   platform::TMemoryStream stream;
   // Without a page the save is refused before anything is written.
-  EXPECT_EQ(ErrorOf([&] { doc.SaveToStream(stream); }), "TPdfDocument.Document is null");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { doc.SaveToStream(stream); }), "TPdfDocument.Document is null");
+  EXPECT_TRUE(stream.Bytes().empty());
   // The flush and the end are valid only between a begin and its end; outside that they raise an
   // error whose message is just their own name.
   EXPECT_EQ(ErrorOf([&] { doc.SaveToStreamDirectPageFlush(); }), "SaveToStreamDirectPageFlush");
@@ -110,7 +127,10 @@
   EXPECT_EQ(ErrorOf([&] { doc.SaveToStreamDirectEnd(); }), "SaveToStreamDirectEnd");
   // Written objects have let their data go: a second file could only be damaged.
   platform::TMemoryStream second;
-  EXPECT_EQ(ErrorOf([&] { doc.SaveToStream(second); }), "SaveToStreamDirectBegin: the document was written already");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { doc.SaveToStream(second); }),
+            "SaveToStreamDirectBegin: the document was written already");
+  // A refused save is not left open, or it would block the next one.
+  EXPECT_FALSE(doc.Saving());
   EXPECT_TRUE(second.Bytes().empty());
   // NewDoc lifts the ban on writing again, but it also drops the pages, so a new one is needed
   // before the save.
@@ -155,19 +175,28 @@
 
 TEST(PdfDocument, XObjectsAreRegisteredOnceUnderAName) {
   TPdfDocument doc;
-  EXPECT_EQ(ErrorOf([&] { doc.RegisterXObject(nullptr, "A"); }), "RegisterXObject: no AObject");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidValue>([&] { doc.RegisterXObject(nullptr, "A"); }),
+            "RegisterXObject: no AObject");
   TPdfStream notXObject(&doc);
   auto plain = std::make_unique<TPdfXObject>(&doc);
   // An XObject without the attributes that mark it as one is refused.
-  EXPECT_EQ(ErrorOf([&] { doc.RegisterXObject(plain.get(), "A"); }), "RegisterXObject: no XObject");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidValue>([&] { doc.RegisterXObject(plain.get(), "A"); }),
+            "RegisterXObject: no XObject");
   EXPECT_EQ(plain->ObjectType(), otDirectObject);  // still the caller's
+  // Neither refusal leaves the name behind.
+  EXPECT_EQ(doc.GetXObject("A"), nullptr);
 
   // The answer is the index among the registered XObjects, counted from 0.
   EXPECT_EQ(doc.AddXObject("Im0", SmallImage(doc)), 0);
+  TPdfXObject* first = doc.GetXObject("Im0");
+  ASSERT_NE(first, nullptr);
   // Held in a unique_ptr because a refused registration leaves ownership with the caller, who must
   // still free the image.
   auto second = SmallImage(doc);
-  EXPECT_EQ(ErrorOf([&] { doc.RegisterXObject(second.get(), "Im0"); }), "RegisterXObject: dup name Im0");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidValue>([&] { doc.RegisterXObject(second.get(), "Im0"); }),
+            "RegisterXObject: dup name Im0");
+  // The name still stands for the image that had it first.
+  EXPECT_EQ(doc.GetXObject("Im0"), first);
   EXPECT_EQ(second->ObjectType(), otDirectObject);
   EXPECT_EQ(doc.RegisterXObject(second.get(), "Im1"), 1);
   // Released only after the registration succeeded: from then on the document owns the image, and
@@ -183,12 +212,34 @@
   EXPECT_EQ(doc.GetXObjectIndex("None"), -1);
   EXPECT_EQ(ObjectText(*registered->Attributes()->ValueByName("Name")), "/Im1");
 
-  EXPECT_EQ(ErrorOf([&] { doc.AddXObject("Im0", SmallImage(doc)); }), "AddXObject: dup name Im0");
-  EXPECT_EQ(ErrorOf([&] { doc.AddXObject("X", nullptr); }), "AddXObject: invalid TPdfImage X");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidValue>([&] { doc.AddXObject("Im0", SmallImage(doc)); }),
+            "AddXObject: dup name Im0");
+  EXPECT_EQ(doc.GetXObject("Im0"), first);
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidValue>([&] { doc.AddXObject("X", nullptr); }),
+            "AddXObject: invalid TPdfImage X");
   // A Type entry alone is not enough to pass for an XObject.
   auto untyped = std::make_unique<TPdfXObject>(&doc);
   untyped->Attributes()->AddItem("Type", std::string_view("XObject"));
-  EXPECT_EQ(ErrorOf([&] { doc.AddXObject("X", std::move(untyped)); }), "AddXObject: invalid TPdfImage X");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidValue>([&] { doc.AddXObject("X", std::move(untyped)); }),
+            "AddXObject: invalid TPdfImage X");
+  // The refusals took neither the name nor an index: a proper image gets both, next after Im1.
+  EXPECT_EQ(doc.GetXObject("X"), nullptr);
+  EXPECT_EQ(doc.AddXObject("X", SmallImage(doc)), 2);
+}
+
+TEST(PdfDocument, AnUnknownXObjectIsRefusedBeforeAnythingIsDrawn) {
+  TPdfDocument doc;
+  doc.SetCompressionMethod(cmNone);
+  doc.AddPage();
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidValue>([&] { doc.Canvas()->DrawXObject(0, 0, 10, 10, "Im0"); }),
+            "DrawXObject: unknown Im0");
+  // A q written before the refusal would leave the page with an unbalanced graphics state.
+  EXPECT_TRUE(std::string(doc.Canvas()->Contents()->Writer().ToPDFString()).empty());
+  // Once the name is registered the same call draws.
+  doc.AddXObject("Im0", SmallImage(doc));
+  doc.Canvas()->DrawXObject(0, 0, 10, 10, "Im0");
+  const std::string text(doc.Canvas()->Contents()->Writer().ToPDFString());
+  EXPECT_NE(text.find("/Im0 Do\n"), std::string::npos) << text;
 }
 
 // A bitmap of Width x 1 pixels of 15 bits, every pixel white but the last, Last.
@@ -330,11 +381,36 @@
   EXPECT_EQ(doc.BookMark("target")->Top(), 700);
   EXPECT_TRUE(doc.AddBookMark(30.4, "third"));
   EXPECT_EQ(doc.BookMark("third")->Top(), 30);
-  EXPECT_EQ(ErrorOf([&] { doc.CreateBookMark(10, "target"); }), "Duplicated or void bookmark name \"target\"");
-  EXPECT_EQ(ErrorOf([&] { doc.CreateBookMark(10, ""); }), "Duplicated or void bookmark name \"\"");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidValue>([&] { doc.CreateBookMark(10, "target"); }),
+            "Duplicated or void bookmark name \"target\"");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidValue>([&] { doc.CreateBookMark(10, ""); }),
+            "Duplicated or void bookmark name \"\"");
+  EXPECT_EQ(doc.BookMark("target")->Top(), 700);
   TPdfDocument empty;
-  EXPECT_EQ(ErrorOf([&] { empty.CreateBookMark(10, "x"); }), "TPdfDocument.Document is null");
-  EXPECT_EQ(ErrorOf([&] { empty.AddBookMark(10, "x"); }), "TPdfDocument.Document is null");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { empty.CreateBookMark(10, "x"); }),
+            "TPdfDocument.Document is null");
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { empty.AddBookMark(10, "x"); }),
+            "TPdfDocument.Document is null");
+  // The name refused for want of a page is still free once there is one.
+  EXPECT_EQ(empty.BookMark("x"), nullptr);
+  empty.AddPage();
+  EXPECT_TRUE(empty.AddBookMark(10, "x"));
+}
+
+TEST(PdfDocument, DestinationsAreRefusedWithoutACurrentPage) {
+  TPdfDocument doc;
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { doc.CreateDestination(); }), "TPdfDocument.Document is null");
+  TPdfPage* page = doc.AddPage();
+  EXPECT_EQ(doc.CreateDestination()->Page(), page);
+  // The current page is the canvas's: taken off it, the page is still in the document, but there is
+  // nothing for a destination to point at, and a save is refused for the same reason.
+  doc.Canvas()->SetPage(nullptr);
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { doc.CreateDestination(); }), "TPdfDocument.Document is null");
+  platform::TMemoryStream stream;
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { doc.SaveToStream(stream); }), "TPdfDocument.Document is null");
+  EXPECT_TRUE(stream.Bytes().empty());
+  doc.Canvas()->SetPage(page);
+  EXPECT_EQ(doc.CreateDestination()->Page(), page);
 }
 
 TEST(PdfDocument, OutlinesNestByLevel) {
@@ -343,6 +419,8 @@
   // Outlines are off unless the constructor is told otherwise, and the call then gives null, which
   // callers must expect.
   EXPECT_EQ(off.CreateOutline(u"x", 1, 0), nullptr);
+  // Asking for the root itself is an error instead.
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { off.OutlineRoot(); }), "TPdfDocument.Document is null");
 
   TPdfDocument doc(true);
   doc.AddPage();
@@ -438,12 +516,22 @@
   TPdfPage* page = encrypted->AddPage();
   // The refusal has to come before the document is reset, or a failed call would cost the caller
   // its pages.
-  EXPECT_EQ(ErrorOf([&] { encrypted->SetPDFA1(true); }), "PDF/A not allowed when encryption is enabled");
+  const TPdfFileFormat format = encrypted->FileFormat();
+  const std::array<uint8_t, 16> id = encrypted->FileID();
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { encrypted->SetPDFA1(true); }),
+            "PDF/A not allowed when encryption is enabled");
+  // The rule holds for the other levels as well.
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>([&] { encrypted->SetPDFA(pdfa2B); }),
+            "PDF/A not allowed when encryption is enabled");
   // Refused, the document keeps what it had.
   EXPECT_EQ(encrypted->PDFA(), pdfaNone);
   EXPECT_EQ(encrypted->CurrentPage(), page);
+  EXPECT_EQ(encrypted->RawPages(), (std::vector<TPdfPage*>{page}));
+  EXPECT_EQ(encrypted->FileFormat(), format);
+  EXPECT_EQ(encrypted->FileID(), id);
   // The constructor enforces the same rule, so the two cannot be combined from the start either.
-  EXPECT_EQ(ErrorOf([&] { TPdfDocument(false, 0, true, std::make_unique<TXorEncryption>()); }),
+  EXPECT_EQ(ErrorOfClass<EPdfInvalidOperation>(
+                [&] { TPdfDocument(false, 0, true, std::make_unique<TXorEncryption>()); }),
             "PDF/A not allowed when encryption is enabled");
 }
 
